The host-driven message loop test places only its automation calls between an idle's naming of the message thread and its dispatch. Whether ThreadSanitizer can see an unsynchronised read of the id in a restore therefore still hangs on scheduling. The waits are bounded as well, so the test can pass when no call fell in that window, and a late call can be taken for one that did. Cover host-thread sets, restores and saves in that window too, check that a restore there gives the host its parameter values at once, and make both cases fail if no call landed in the window.

The header comment explains why this file is written as it is. ThreadSanitizer reports an unsynchronised read of the message thread id only when no lock has ordered the reading thread after the GUI thread's latest write of it. Dispatching lets go of locks that host calls take, so a host call made after a dispatch can look ordered although its read of the id is not. The remedy is to make a call after the naming and before the dispatch.

The comment promises this placement for automation calls only. A restore also has to know whether it runs on the message thread: the processor hands the editor's trees over to the message thread when a restore comes from elsewhere. So a restore deserves the same placement. The same comment adds that a save takes JUCE's own lock of the id, so a restore that follows a save without a new naming in between is a poor probe.

The second weakness is in the handshake itself. The GUI thread reads `calls` into `callsBefore`, increments `namings`, and waits for `calls` to move. The host thread waits for `namings` to move, makes its call and increments `calls`. Both waits go through `awaitChange`, which gives up after 1000 ms, and neither side learns whether its wait succeeded or ran out.

Take `namings` at 7, `lastNamingSeen` at 7 and `calls` at 7, with the GUI thread in a dispatch that lasts longer than a second. The host thread's wait runs out and its call begins. The GUI thread now finishes, names itself, reads `callsBefore` as 7 and raises `namings` to 8. The early call returns, `calls` becomes 8, and the GUI thread goes on to dispatch. That call began before the naming, yet it has been accepted as one that began after it.

I would rather have the host thread say which naming its call answers than count calls. The GUI thread takes its own number from `namings.fetch_add` plus one and waits until `lastNamingAnswered` equals it. The host thread waits until `namings` differs from the last naming it answered, reads the number before the call, and stores it after the call.

In the same example the early call reads naming 7 and stores 7 again. The GUI thread, at naming 8, keeps waiting. The host thread's next call finds `namings` at 8 against an answer of 7, so it proceeds immediately and stores 8, and only then does the wait succeed. No reset is needed after a timeout, because a stale answer simply never matches.

This also makes `callsBefore` and `lastNamingSeen` unnecessary. All the accesses stay relaxed, and that matters: an acquire and release pair would order the host's read after the GUI thread's write and hide the very race the test looks for. For the same reason I do not use a mutex or a condition variable, which would be the usual tool for such a handshake.

With exact answers, the GUI thread can count the idles whose wait was answered. `placedCalls` is a plain int, because only the GUI thread writes it and the test reads it after `join()`, which orders the two. If a late call answers a naming whose wait has already run out, it is not counted, which is right since the dispatch may already have begun.

I keep the bound on the waits. If some host entry did wait for the message loop, an unbounded wait would hang the test instead of slowing the idles down. The price is that placement is not guaranteed for each call, so I check only that more than zero calls were placed. Demanding all of them, or a fixed share, would make the result depend on the load of the machine. More than zero still catches a handshake that has stopped working. It does not prove that a restore in particular was among the placed calls.

For the state calls I prefer a second test to moving the first test's restores and saves into the window. Left to run freely, they can also overlap the dispatch, which is useful coverage that placement would take away. The second test uses one host thread that makes a set, a restore and a save in each round, each with a naming of its own. The handshake still serves a single host thread, so it needs no notion of several callers.

The placed restore also allows a functional check. The processor's contract is that a restore on another thread takes effect at once for what a host asks next, the parameters included. Inside the window the GUI thread is waiting and no other host thread runs, so the parameters can be read immediately after the restore and compared. In the first test, automation on another thread could change them in between.

The expected values should not be the ones the parameters hold when the state is saved, because a value could probably still be on its way from the records into its parameter at that moment. Instead I restore the state once on the test thread, before the window opens, and record what `getValue()` gives. Both sides of the comparison then come from restoring the same state. For example, if that first restore leaves the gate at 0.5 and a round sets it to 0.9, the placed restore must bring back 0.5. The numbers are only illustrative.

Both tests need the same three parameters, so the list moves into a small function along with the comment that explains the choice. The first test keeps its ids and their order, and it keeps its restore count and idle check. It gains only the check that some automation call was placed.

What the tests pin down is then clear. Under ThreadSanitizer, a set, a restore or a save that reads the id without synchronisation is met in the window where no dispatch has hidden it. In any build, a restore from a host thread has to show in the parameters before the message thread has done anything more. The checks inside the host thread use `EXPECT_FLOAT_EQ`, which records a failure without leaving the thread, so `endCalls()` is always reached.

@@ -19,9 +19,12 @@
 // ThreadSanitizer misses such a read when the host thread took, before it, a lock that the GUI
 // thread let go after its latest naming: the dispatch of the work handed over sets parameters
 // through the listener locks the host's calls take, and a save takes JUCE's own lock of the id.
-// Whether a race was seen would hang on the scheduling; so each automation call falls between an
-// idle's naming and its dispatch: the GUI thread waits, after naming itself, for a call that began
-// after the naming. They count through relaxed atomics, which order nothing for ThreadSanitizer.
+// Whether a race was seen would hang on the scheduling; so each automation call of the first test,
+// and each set, restore and save of the second, is made between an idle's naming and its dispatch:
+// the GUI thread waits, after naming itself, for a call that began after the naming. They number
+// the namings through relaxed atomics, which order nothing for ThreadSanitizer. The waits are
+// bounded, so both tests check that calls did fall there. The first test's restores and saves run
+// freely, beside the dispatch too.
 namespace
 {
     using Processor = Kovastrata2_freeAudioProcessor;
@@ -40,9 +43,11 @@
                 while (! stop && juce::Time::getMillisecondCounter() < end)
                 {
                     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-                    const auto callsBefore = calls.load (std::memory_order_relaxed);
-                    namings.fetch_add (1, std::memory_order_relaxed);
-                    awaitChange (calls, callsBefore);
+                    const auto naming = namings.fetch_add (1, std::memory_order_relaxed) + 1;
+
+                    if (awaitUntil ([&] { return lastNamingAnswered.load (std::memory_order_relaxed) == naming; }))
+                        ++placedCalls;
+
                     dispatchPendingMessages();
                     ++idles;
                 }
@@ -52,14 +57,18 @@
         {
         }
 
-        /** Makes a host call once the GUI thread has named itself anew. From one host thread. */
+        /** Makes a host call once the GUI thread has named itself anew, and then answers that
+            naming. A call whose wait ran out is made all the same, but answers no new naming, so
+            that the GUI thread never takes it for one that began after its own. From one host
+            thread. */
         template <typename Call>
         void callBetweenNamingAndDispatch (Call&& call)
         {
-            awaitChange (namings, lastNamingSeen);
-            lastNamingSeen = namings.load (std::memory_order_relaxed);
+            const auto answered = lastNamingAnswered.load (std::memory_order_relaxed);
+            awaitUntil ([&] { return namings.load (std::memory_order_relaxed) != answered; });
+            const auto naming = namings.load (std::memory_order_relaxed);
             call();
-            calls.fetch_add (1, std::memory_order_relaxed);
+            lastNamingAnswered.store (naming, std::memory_order_relaxed);
         }
 
         /** Tells the GUI thread that no more calls come: its idles wait for none. */
@@ -73,22 +82,41 @@
             return idles;
         }
 
+        /** How many calls began after a naming and ended before its dispatch. Once joined. */
+        int getPlacedCalls() const noexcept     { return placedCalls; }
+
     private:
-        /** Bounded, so that a call that waits for the message loop only slows the idles down. */
-        void awaitChange (const std::atomic<int>& count, int from) const
+        /** Waits until condition holds or no more calls come; returns whether condition holds.
+            Bounded, so that a call that waits for the message loop only slows the idles down. */
+        template <typename Condition>
+        bool awaitUntil (Condition&& condition) const
         {
             const auto end = juce::Time::getMillisecondCounter() + 1000;
 
-            while (count.load (std::memory_order_relaxed) == from && ! callsDone.load (std::memory_order_relaxed)
+            while (! condition() && ! callsDone.load (std::memory_order_relaxed)
                    && juce::Time::getMillisecondCounter() < end)
                 std::this_thread::yield();
-        }
-
-        std::atomic<int> idles { 0 }, namings { 0 }, calls { 0 };
+
+            return condition();
+        }
+
+        std::atomic<int> idles { 0 }, namings { 0 }, lastNamingAnswered { 0 };
         std::atomic<bool> callsDone { false };
-        int lastNamingSeen = 0;
+        int placedCalls = 0; // the GUI thread's, until it is joined
         std::thread thread;
     };
+
+    /** A snapshot selection, a sequencer value and a cell's pitch: each marks the preset, and the
+        selection also pushes its snapshot, both decided by the thread they come on. */
+    std::vector<juce::AudioProcessorParameter*> automatedParameters (Processor& processor)
+    {
+        std::vector<juce::AudioProcessorParameter*> parameters;
+
+        for (const auto* id : { "snapshot_snap", "seq_gate", "hexa_pitch2" })
+            parameters.push_back (processor.getParameters()[processor.getIndexOfId (id)]);
+
+        return parameters;
+    }
 }
 
 TEST (HostDrivenMessageLoop, HostThreadsSetRestoreAndSaveWhileTheGuiThreadDrivesTheMessageLoop)
@@ -101,13 +129,7 @@
     OpenEditor editor (processor.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
 
-    // A snapshot selection, a sequencer value and a cell's pitch: each marks the preset, and the
-    // selection also pushes its snapshot, both decided by the thread they come on.
-    std::vector<juce::AudioProcessorParameter*> parameters;
-
-    for (const auto* id : { "snapshot_snap", "seq_gate", "hexa_pitch2" })
-        parameters.push_back (processor.getParameters()[processor.getIndexOfId (id)]);
-
+    const auto parameters = automatedParameters (processor);
     constexpr int rounds = 25;
     std::atomic<bool> hostThreadsDone { false };
     std::atomic<int> restores { 0 };
@@ -144,5 +166,63 @@
     dispatchPendingMessages();
 
     EXPECT_EQ (restores.load(), rounds);
+    EXPECT_GT (gui.getPlacedCalls(), 0);
     editor.reset();
 }
+
+TEST (HostDrivenMessageLoop, ARestoreBetweenNamingAndDispatchGivesTheHostItsParametersAtOnce)
+{
+    HostHarness host { 48000.0, 512, pluginWithEditor() };
+    auto& processor = host.getProcessorAs<Processor>();
+    processor.timerCallback (Processor::initialLoadTimer);
+    const auto state = host.saveState();
+    const auto parameters = automatedParameters (processor);
+
+    // What the state gives each parameter, as a restore on the message thread leaves it.
+    host.restoreState (state);
+    std::vector<float> restoredValues;
+
+    for (const auto* parameter : parameters)
+        restoredValues.push_back (parameter->getValue());
+
+    OpenEditor editor (processor.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+
+    std::atomic<bool> hostThreadDone { false };
+    IdlingGuiThread gui (hostThreadDone);
+
+    // Each call waits for a naming of its own: right after a save, which takes JUCE's lock of the
+    // id, a restore's read of the id would seem synchronised.
+    std::thread stateCalls ([&]
+    {
+        juce::Random random (23);
+
+        for (int i = 0; i < 50; ++i)
+        {
+            gui.callBetweenNamingAndDispatch ([&]
+            {
+                parameters[(size_t) i % parameters.size()]->setValueNotifyingHost (random.nextFloat());
+            });
+
+            gui.callBetweenNamingAndDispatch ([&]
+            {
+                host.restoreState (state);
+
+                for (size_t p = 0; p < parameters.size(); ++p)
+                    EXPECT_FLOAT_EQ (parameters[p]->getValue(), restoredValues[p]);
+            });
+
+            gui.callBetweenNamingAndDispatch ([&] { host.saveState(); });
+        }
+
+        gui.endCalls();
+    });
+
+    stateCalls.join();
+    hostThreadDone = true;
+    EXPECT_GT (gui.join(), 0);
+    dispatchPendingMessages();
+
+    EXPECT_GT (gui.getPlacedCalls(), 0);
+    editor.reset();
+}
